When a line of the species list is rejected, the reason can be useless to whoever has to repair the file. A row number followed by a no-break space is reported as though it ended in a plain blank, and a line holding only a stray byte-order mark is said to lack a '#' although it looks empty. A damaged file can also put thousands of characters into one reason. Reasons should make such hidden characters recognisable and quote only a short beginning of long text. Short, ordinary text should be reported in today's wording, and the same lines should be accepted as now.

When the text before the first '#' fails `rtl::TryStrToInt`, the present code copies `line.left(firstHash)` whole and unaltered between two quotes. When there is no '#', the reason is a fixed sentence that says nothing about the line. Both work for an ordinary typing mistake, but the first can mislead or overflow, and the second can puzzle, once the text is not what it looks like. The main window puts the described problems among its startup errors, so these reasons are what a user has to go on.

Take the line "3", then a no-break space, then "#Oak#". `rtl::TryStrToInt` accepts nothing after the digits, so the line is rejected, and today's reason reads '3 ' is not a row number. The user sees a 3 and what appears to be a blank, deletes nothing useful, and may well retype the same character. With the new lines the reason reads '3[U+00A0]' is not a row number, which names the culprit. A byte-order mark left in the middle of a file by joining two files is worse, because it has no width at all: the reason would probably say that '3' is not a row number.

The branch for a missing '#' has a related gap. A line that holds only a byte-order mark is not empty after `trimmed()`, because that character is not white space, so it misses the blank-line branch and is told that it has no '#'. In an editor it looks blank. The new reason is the same sentence followed by a colon and '[U+FEFF]'. A line whose fields are separated by tabs gets the same treatment, and its tabs appear as [U+0009], which shows at once that the wrong separator was used.

I add the quotation to the missing-'#' reason only when the quoted beginning really contains a hidden character. For plain text such as "Oak" the present sentence already says enough, and keeping it word for word means that anything comparing that text still matches. The test looks at the first `MaxQuotedLength` characters and not at the whole line, because a quotation that displays nothing unusual would only raise the question of why it is there.

Length is the other half. If the text before '#' is 5000 letters x, the present reason contains all 5000, and one such line can swamp an error box even though `DescribeSpeciesProblems` limits how many problems it lists. The new reason has 40 letters between the quotes, then three dots, then the rest of the sentence. The dots stand outside the closing quote so that they cannot be taken for part of the file. The untouched line is still stored in the problem's `Text` field, so a caller loses no information.

I considered doing this in `DescribeSpeciesProblems`, but by then the reason is a finished sentence, and cutting it there could remove the words "is not a row number" and leave just the rubbish. At the point where the reason is built, the quoted part is still separate from the explanation. I also decided against making the loader tolerant by stripping such characters, because that would change which lines are accepted, and the need here is only for a clearer report.

Deciding what counts as hidden needs some care. `isPrint` is false for controls, format characters, private-use and unassigned characters, but it is true for a no-break space, so I also count every white-space character other than the ordinary blank. A single half of a surrogate pair is not printable either, and treating it as hidden would break a valid character into two codes. Surrogates are therefore copied as they are, and when the limit would fall between the two halves, the quotation stops one unit earlier. I use square brackets around the code because angle brackets could be mistaken for markup by a message box.

The limit counts characters of the file, not of the output. Since each hidden character of the Basic Multilingual Plane takes eight characters in its bracketed form, the worst case is 320 characters between the quotes, which is still bounded. The scan for hidden characters uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the no-break space example, the lone byte-order mark, and a tab-separated line without '#'. They should also check a prefix of exactly 40 characters, which is quoted whole without dots, one of 41, which is cut, and a surrogate pair lying across the limit. A short ordinary prefix such as "x" must still give 'x' is not a row number, and a plain line without '#' must still give the bare sentence. Finally, `Text` should equal the full line even when the reason is shortened.

@@ -2,11 +2,13 @@
  * Reads the species file line by line into the grid and gathers unusable lines with their reasons
  * instead of stopping at them. The target row comes from the number written in the line, not from
  * the line's position, so the file may be in any order. The gathered problems go back to the
- * caller, and DescribeSpeciesProblems turns such a list into one text.
+ * caller, and DescribeSpeciesProblems turns such a list into one text. A reason quotes only the
+ * beginning of a long text and writes characters that cannot be seen as their codes.
  */
 #include "app/species.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +16,40 @@
 #include "platform/ui/grids.h"
 
 namespace app {
+
+namespace {
+
+// How many characters of a line a reason quotes at most.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// True for a character that cannot be told by looking at it: controls (the tab included), format
+// characters such as the byte-order mark, and white space other than the ordinary blank.
+bool IsHiddenChar(rtl::Char c) {
+  // One half of a surrogate pair is never printable by itself; the pair usually is.
+  if (c.isSurrogate()) return false;
+  return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The beginning of `text` in quotes, hidden characters written like "[U+00A0]". Three dots after
+// the closing quote tell that the text goes on.
+String QuotedStart(const String& text) {
+  qsizetype length = std::min<qsizetype>(text.size(), MaxQuotedLength);
+  // Never cut between the two halves of a surrogate pair.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  String shown;
+  for (qsizetype i = 0; i < length; ++i) {
+    const rtl::Char c = text.at(i);
+    if (IsHiddenChar(c))
+      shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  String quoted = QStringLiteral("'%1'").arg(shown);
+  if (length < text.size()) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<TSpeciesLineProblem> LoadSpeciesList(ui::TStringGrid* grid, const String& fileName,
                                                  const std::function<void()>& afterLine) {
@@ -36,9 +72,15 @@
     if (line.trimmed().isEmpty()) {
       problem(QStringLiteral("blank line"));
     } else if (firstHash < 0) {
-      problem(QStringLiteral("no '#' after the row number"));
+      String reason = QStringLiteral("no '#' after the row number");
+      // Quoted only when the line is not what it looks like: fields separated by tabs, or a stray
+      // byte-order mark on a line that seems blank.
+      const String start = line.left(MaxQuotedLength);
+      if (std::any_of(start.cbegin(), start.cend(), IsHiddenChar))
+        reason += QStringLiteral(": %1").arg(QuotedStart(line));
+      problem(reason);
     } else if (!rtl::TryStrToInt(line.left(firstHash), row)) {
-      problem(QStringLiteral("'%1' is not a row number").arg(line.left(firstHash)));
+      problem(QStringLiteral("%1 is not a row number").arg(QuotedStart(line.left(firstHash))));
     } else if (row < 1 || row >= grid->RowCount()) {
       problem(
           QStringLiteral("row number %1 is outside 1 to %2").arg(row).arg(grid->RowCount() - 1));
